The azimuthal equidistant tests never look at the grid bearing by itself. The PROJ comparison prints the total difference and the distance part. The sideways part, which the comment explains by a rule for the normal section, is neither shown nor compared with that rule.

Please have the suite check that grid bearings are normal-section azimuths, forward and inverse, in builds without PROJ too. The PROJ comparison should print the sideways difference and hold it to the stated rule up to 600 km. It should also cover a south pole origin and a sphere, where the rule predicts no drift.

The comment above the PROJ ring comparison makes a precise claim. The series measures the normal section and PROJ measures the geodesic, so their bearings part by about e'^2 s^2 cos^2(phi0) / 12. A station therefore moves sideways with the cube of the distance, while the distance itself stays within millimetres. That claim is the whole explanation of the errors the test prints, yet the code around it checks only the distance part and never holds the sideways part to the stated rule.

What AzdResult keeps per ring is fwd, inv and radial. The fwd value is the full distance between the two grid points, and radial is the difference of the two distances from the false origin. The component at right angles to the radius can only be guessed by comparing the two. A bearing fault that stays inside the general bounds would pass, and nobody reading the printed rings could tell it from the expected drift.

There are two separate facts to pin down. The first is that the grid bearing is exactly the azimuth of the normal section at the origin. The second is that this azimuth leaves the geodesic one at the stated rate. The first needs no geodesic library, so it belongs with the ordinary tests, where it also protects builds without ZELTO_HAVE_PROJ. The second needs PROJ and belongs in the ring comparison.

For the first fact there is a closed form. I take the chord from the origin to the station in earth-centred axes, turned so that the origin's meridian is the reference plane. I then resolve the chord into east and north at the origin, and atan2 of the two is the normal-section azimuth. It uses no series, so it is independent of the projection's own way of computing the bearing. NormalSectionAzimuth does this from the GeodesyParams record and the station's latitude and longitude alone.

The published Clarke 1866 station is a good check on that helper itself. For 41 N 98 W from the origin 40 N 100 W, the chord has an east component of about 168240.7 m and a north component of about 112924.4 m. The published grid point is 168269.027, 112943.399. The lengths differ because one is a chord component and the other an arc, but north over east is 0.671207 for both. The published coordinates are good to half a millimetre each, which is about 3.5e-9 rad at 203 km, so a tolerance of 5e-9 rad is fair. The geodesic azimuth at that station differs by roughly 3e-7 rad, so the check really separates the two definitions.

The forward test then compares atan2(x - FE, y - FN) with the closed form over several origins, including both poles and the equator. I give these grids a false origin and feet as the unit, because a bearing must be taken from the false origin and must not depend on the unit. The tolerance is 1e-9 rad. Rounding is far smaller than that even for the nearest stations, and a geodesic bearing would miss it by a wide margin at the farther oblique ones.

Some stations have to be left out. At a polar origin two of the five latitude offsets would pass beyond the pole, and the zero offset would be the pole itself, so latitudes of 90 degrees or more in magnitude are skipped. The origin has no bearing and is skipped too. Due south the bearing may come out as pi or -pi, so the differences go through std::remainder instead of being subtracted plainly.

The inverse deserves its own test and not just a round trip, because a round trip cannot tell which azimuth both directions share. I place grid points 200 km out at sixteen bearings, take them back, and compute the closed-form azimuth of the returned station. The inverse is a truncated series, so I allow 1e-7 rad, which is 2 cm across at that range. At 40 N the geodesic azimuth is off by about 3e-7 rad at its worst bearing, so the tolerance still distinguishes the two.

In the PROJ comparison I add the sideways part as the cross product of the two grid vectors, measured from the false origin and divided by the length of PROJ's vector. This is the component of the difference at right angles to PROJ's radius, so it can never exceed the full forward difference apart from rounding. Subtracting two atan2 values and multiplying by the distance would also work, but it would need wrapping at due south. The cross product has no such seam.

The expected figure is e'^2 s^3 cos^2(phi0) / (12 a^2), reached near the bearings halfway between the meridian and the prime vertical. The 32 bearings step by 11.25 degrees and so include 45 degrees, which means the largest value on a ring should come close to it. For WGS 84 at 200 km this gives about 0.11 m on the equator and about 0.028 m at 60 N. Under the present lines those figures are merged into the forward difference. With the change they appear in a column of their own and are compared with the expected value.

I hold the result to the rule within half its value plus one millimetre, from both sides. A pure upper bound would accept a projection that silently switched to geodesic bearings, and that would be a change of definition worth noticing. The half covers the next term of the expansion, which grows with distance and matters relatively more at high latitude. The millimetre covers the short rings and the origins where the rule gives zero.

The sideways check stops at 600 km. Beyond that the neglected terms grow and "about" in the comment becomes looser, so tightening it there would be guesswork. The 2000 km rings are still printed with their sideways part, and the existing checks on the forward and inverse differences stay as they are. The comment saying that the bounds are measured figures with a margin would no longer be true of every bound, so it has to name the new rule-based one.

Two further origins make the rule's zero cases meaningful. At the south pole cos(phi0) vanishes, just as in the existing north pole case, so the sideways part must stay below a millimetre up to 600 km. The south pole case also exercises the opposite sign of the sine. On a sphere e'^2 is zero, so normal section and geodesic coincide everywhere. An infinite inverse flattening gives a flattening of exactly 0 through 1.0 / params.invFlattening, which the geodesic set-up accepts, and PROJ gets the same sphere through +R.

The projection itself does not change, and neither does any shared test support. If one of the new checks fails later, its place tells the cause. A failure in the closed-form tests means the bearing or its inverse has changed. A failure only in the sideways rule points to the comparison with PROJ or to the geodesic. A failure of the distance part alone remains a matter of the length series.

@@ -1,6 +1,8 @@
 // Azimuthal equidistant (type 8): the published Clarke 1866 example, the
 // meridian and polar rules, the ignored fields, the handle route and PROJ's
 // aeqd (rigorous geodesic distance and azimuth) as the independent reference.
+// Bearings are also held to the closed-form azimuth of the normal section,
+// which needs no PROJ.
 // The series is exact only near the origin; how far it departs from the
 // geodesic at growing distance is measured here.
 #include "AzimuthEqDist.h"
@@ -28,6 +30,31 @@
 GeodesyParams Clarke1866() { return AzdParams(6378206.4, 294.9786982, 40.0 * kDeg, -100.0 * kDeg); }
 GeodesyParams Wgs84(double lat0Deg, double lon0Deg) {
     return AzdParams(6378137.0, 298.257223563, lat0Deg * kDeg, lon0Deg * kDeg);
+}
+
+// WGS 84 in feet with a false origin, central meridian 25 E: a bearing is
+// taken from the false origin and does not depend on the unit.
+GeodesyParams Wgs84Feet(double lat0Deg) {
+    return AzdParams(6378137.0, 298.257223563, lat0Deg * kDeg, 25.0 * kDeg, 100000.0, 200000.0, 0.3048);
+}
+
+double EccentricitySquared(const GeodesyParams& params) {
+    const double f = 1.0 / params.invFlattening;
+    return f * (2.0 - f);
+}
+
+// Azimuth at the origin of the normal section to (lat, lon), radians
+// clockwise from north: the chord between the two points in earth-centred
+// axes, resolved into east and north at the origin. Closed form, no series.
+double NormalSectionAzimuth(const GeodesyParams& params, double lat, double lon) {
+    const double e2 = EccentricitySquared(params);
+    const double lat0 = params.refLatitude, dl = lon - params.centralMeridian;
+    const double n0 = params.a / std::sqrt(1.0 - e2 * std::sin(lat0) * std::sin(lat0));
+    const double n = params.a / std::sqrt(1.0 - e2 * std::sin(lat) * std::sin(lat));
+    const double east = n * std::cos(lat) * std::sin(dl);
+    const double outward = n * std::cos(lat) * std::cos(dl) - n0 * std::cos(lat0);
+    const double axial = (1.0 - e2) * (n * std::sin(lat) - n0 * std::sin(lat0));
+    return std::atan2(east, axial * std::cos(lat0) - outward * std::sin(lat0));
 }
 
 // Ground distance of a latitude/longitude difference, metres (good enough
@@ -182,6 +209,48 @@
     EXPECT_NEAR(lon, 10.0 * kDeg, 1e-15);
 }
 
+TEST(AzimuthEqDist, PublishedBearingIsTheNormalSectionAzimuth) {
+    // The published grid point is good to 0.0005 m at 203 km; the geodesic
+    // azimuth would be about 3e-7 rad away.
+    EXPECT_NEAR(NormalSectionAzimuth(Clarke1866(), 41.0 * kDeg, -98.0 * kDeg), std::atan2(168269.027, 112943.399),
+                5e-9);
+}
+
+TEST(AzimuthEqDist, GridBearingIsTheNormalSectionAzimuth) {
+    for (double lat0 : {90.0, 60.0, 40.0, 0.0, -35.0, -90.0}) {
+        const GeodesyParams params = Wgs84Feet(lat0);
+        const AzimuthEqDist p(params);
+        for (double dLat : {-15.0, -2.0, 0.0, 2.0, 15.0}) {
+            for (double dLon : {-60.0, -10.0, -1.0, 0.0, 1.0, 10.0, 60.0}) {
+                if (std::fabs(lat0 + dLat) >= 90.0) continue;  // at or beyond a pole
+                if (dLat == 0.0 && dLon == 0.0) continue;      // the origin has no bearing
+                const double lat = (lat0 + dLat) * kDeg, lon = (25.0 + dLon) * kDeg;
+                double x = 0, y = 0;
+                ASSERT_EQ(Code(p.Forward(x, y, lat, lon)), 0u);
+                const double bearing = std::atan2(x - p.FE, y - p.FN);
+                EXPECT_NEAR(std::remainder(bearing - NormalSectionAzimuth(params, lat, lon), 2.0 * kPi), 0.0, 1e-9)
+                    << lat0 << " " << dLat << " " << dLon;
+            }
+        }
+    }
+}
+
+TEST(AzimuthEqDist, InverseTakesTheGridBearingAsTheNormalSectionAzimuth) {
+    constexpr double kRange = 200e3 / 0.3048;  // 200 km in feet
+    for (double lat0 : {90.0, 60.0, 40.0, 0.0, -35.0, -90.0}) {
+        const GeodesyParams params = Wgs84Feet(lat0);
+        const AzimuthEqDist p(params);
+        for (int j = 0; j < 16; ++j) {
+            const double bearing = 22.5 * j * kDeg;
+            double lat = 0, lon = 0;
+            ASSERT_EQ(Code(p.Inverse(p.FE + kRange * std::sin(bearing), p.FN + kRange * std::cos(bearing), lat, lon)),
+                      0u);
+            EXPECT_NEAR(std::remainder(NormalSectionAzimuth(params, lat, lon) - bearing, 2.0 * kPi), 0.0, 1e-7)
+                << lat0 << " " << 22.5 * j;
+        }
+    }
+}
+
 TEST(AzimuthEqDist, ScaleFactorParallelsAndSkewAreIgnored) {
     GeodesyParams other = Clarke1866();
     other.scaleFactor = 0.5;
@@ -237,10 +306,20 @@
 constexpr int kRings = 14;
 constexpr int kBearings = 32;
 
+// How far the normal section ends beside the geodesic of s metres from the
+// origin, metres, at the bearings where it is largest:
+// e'^2 s^3 cos^2(phi0) / (12 a^2).
+double LargestSidewaysDrift(const GeodesyParams& params, double s) {
+    const double e2 = EccentricitySquared(params);
+    const double c = std::cos(params.refLatitude);
+    return e2 / (1.0 - e2) * s * s * s * c * c / (12.0 * params.a * params.a);
+}
+
 // Largest differences to PROJ on each ring, metres: forward, inverse on the
-// ground, and of the distance from the origin alone.
+// ground, of the distance from the origin alone, and of the forward station
+// at right angles to PROJ's bearing.
 struct AzdResult {
-    double fwd[kRings] = {}, inv[kRings] = {}, radial[kRings] = {};
+    double fwd[kRings] = {}, inv[kRings] = {}, radial[kRings] = {}, side[kRings] = {};
     double UpTo(const double* w, double km) const {
         double r = 0;
         for (int i = 0; i < kRings && kRingsKm[i] <= km; ++i) r = std::max(r, w[i]);
@@ -253,7 +332,9 @@
 // The series measures the normal section, PROJ the geodesic; their bearings
 // part by about e'^2 s^2 cos^2(phi0) / 12, so the station moves sideways with
 // the cube of the distance while the distance itself stays within
-// millimetres. The bounds are the measured figures with a margin.
+// millimetres. The bounds on the other differences are the measured figures
+// with a margin; the sideways part is held to the rule itself up to 600 km,
+// from both sides, within half its value and a millimetre.
 void ExpectSeriesAccuracy(const char* name, const char* label, const GeodesyParams& params, const char* definition) {
     AzimuthEqDist p(params);
     ProjOracle proj(definition);
@@ -273,6 +354,8 @@
             r.fwd[i] = std::max(r.fwd[i], std::hypot(x - px, y - py) * params.unit);
             r.radial[i] = std::max(
                 r.radial[i], std::fabs(std::hypot(x - fe, y - fn) - std::hypot(px - fe, py - fn)) * params.unit);
+            const double across = (x - fe) * (py - fn) - (y - fn) * (px - fe);
+            r.side[i] = std::max(r.side[i], std::fabs(across) / std::hypot(px - fe, py - fn) * params.unit);
             EXPECT_EQ(Code(p.Inverse(px, py, blat, blon)), 0u);
             EXPECT_TRUE(proj.Inverse(px, py, plat, plon));
             r.inv[i] = std::max(r.inv[i], GroundDistance(blat, blon, plat, plon));
@@ -281,8 +364,12 @@
     std::printf("[accuracy] AZD %s, %d points on rings 10..2000 km, largest difference to PROJ aeqd\n", name,
                 kRings * kBearings);
     for (int i = 0; i < kRings; ++i)
-        std::printf("[accuracy]   %5g km: forward %.3g m, inverse %.3g m, distance alone %.3g m\n", kRingsKm[i],
-                    r.fwd[i], r.inv[i], r.radial[i]);
+        std::printf("[accuracy]   %5g km: forward %.3g m, inverse %.3g m, distance alone %.3g m, sideways %.3g m\n",
+                    kRingsKm[i], r.fwd[i], r.inv[i], r.radial[i], r.side[i]);
+    for (int i = 0; i < kRings && kRingsKm[i] <= 600; ++i) {
+        const double drift = LargestSidewaysDrift(params, kRingsKm[i] * 1000.0);
+        EXPECT_NEAR(r.side[i], drift, 0.5 * drift + 1e-3) << kRingsKm[i];
+    }
     Report((std::string("AZD ") + label + ", within 200 km: forward vs PROJ").c_str(), r.UpTo(r.fwd, 200), "m");
     Report((std::string("AZD ") + label + ", within 200 km: inverse vs PROJ").c_str(), r.UpTo(r.inv, 200), "m");
     const struct {
@@ -313,6 +400,18 @@
     ExpectSeriesAccuracy("WGS 84, equator 0E", "equator", Wgs84(0.0, 0.0), "+proj=aeqd +lat_0=0 +lon_0=0 +ellps=WGS84");
 }
 
+TEST(AzimuthEqDistOracle, SphereAgainstProj) {
+    // Normal section and geodesic are the same great circle: no sideways drift.
+    ExpectSeriesAccuracy("sphere, 30N 0E", "sphere", AzdParams(6371000.0, kInf, 30.0 * kDeg, 0.0),
+                         "+proj=aeqd +lat_0=30 +lon_0=0 +R=6371000");
+}
+
+TEST(AzimuthEqDistOracle, SouthPoleAgainstProj) {
+    // Every normal section from a pole is a meridian: no sideways drift.
+    ExpectSeriesAccuracy("WGS 84, south pole", "south pole", Wgs84(-90.0, 0.0),
+                         "+proj=aeqd +lat_0=-90 +lon_0=0 +ellps=WGS84");
+}
+
 TEST(AzimuthEqDistOracle, NorthPoleAgainstProj) {
     // PROJ uses the exact polar form (meridian arc from the pole) here.
     ExpectSeriesAccuracy("WGS 84, north pole", "north pole", Wgs84(90.0, 0.0),
